RenderManager::render draws nothing when the device has no depth-stencil surface bound: it returns after fetching the render target, and the caller's target keeps its old contents. A target without a depth buffer is a valid setup, so the frame should be drawn there, with working depth testing where the device can provide it and without it otherwise. After the call the device should again have no depth-stencil surface. Similarly, when the manager is set to use its own depth-stencil surface but has none, the stages should keep the frame's depth buffer instead of losing it.

In the setup block, render first fetches render target 0 and then asks for the bound depth-stencil surface. If GetDepthStencilSurface fails, the code sets frameDepth to null, releases frameTarget and returns. In Direct3D 9 that call fails with a "not found" result when no depth-stencil surface is bound, so this is a legitimate device state and need not mean that the device is broken. The whole frame is dropped because of it, and the caller gets no return value that would reveal it.

The rest of the function does not share that assumption. The reset block already tests frameDepth before releasing it, so a null frameDepth is tolerated there. The comment on render in RenderManager.h promises one frame into the render target set on the device and mentions no depth buffer as a condition. The early return is therefore the part that is out of line.

Removing the return alone would be the smallest step, but it would leave the stages and the overlay passes with no depth buffer at all. Objects would then probably appear in draw order rather than by distance. Any stage that clears colour and depth in one call could also have the whole call refused. A picture with wrong occlusion is only a little better than no picture, so I want the frame to have a real depth buffer even when the caller supplies none.

I therefore create a depth-stencil surface for the duration of the frame when frameDepth is null after the query. Keeping one between frames would be cheaper, but it would need a member in the class. It would also be a DEFAULT-pool resource, and the device refuses Reset while such a resource is alive. A surface that is created and released inside render has neither problem. The cost of one creation per frame falls only on callers that bind no depth buffer, and everyone else follows the same path as before.

The size needs some care. The stages draw into images at the manager's render size, while the overlay passes draw straight onto the caller's target, and these two sizes can differ. Direct3D wants the depth buffer to be at least as large as the colour target, so I take the larger value for each dimension separately. The multisample type and quality come from the caller's target, because the overlay passes use the two surfaces together. The format is m_depthStencilFormat, which the manager already holds for its own surface and which defaults to 75.

The same block has a related gap. When m_createDepthStencil is true, the code binds m_depthStencil without looking at it. If that pointer is null, for instance because the surface could not be created, the call unbinds the caller's perfectly good depth buffer for all the stages. I bind m_depthStencil only when it exists, so the stages otherwise keep whatever the frame has, whether that is the caller's surface or the temporary one.

Lifetime changes slightly. Today frameDepth is released right after it is bound again in the reset block. The temporary surface is still needed by the overlay passes, so I hold the reference until after EndScene in both cases. If the surface was temporary, I first set the depth-stencil surface back to null and then release it, which returns the device to the state the caller had. The caller's own depth surface stays bound, as it does now, and only the release of our reference comes later.

Creation can still fail, for example through lack of memory or a format that the device rejects. In that case the helper returns null and the frame goes on without a depth buffer, which is still more useful than an untouched target. The depth and stencil clear before the overlay passes is then skipped, since there is nothing to clear. A failure to get the render target itself still ends the call early, because there is nowhere to draw.

Take a caller with a 512x1024 target, no depth buffer and a render size of 1024x768. Under the present lines render returns in the setup block, and the target keeps its old pixels. Under the new lines a 1024x1024 depth surface is bound, the enabled stages and due overlay passes run, and the device ends with no depth-stencil surface. With a depth buffer bound, m_createDepthStencil true and m_depthStencil null, the stages today start with no depth buffer, and afterwards they start with the caller's.

A test should bind a target, set the depth-stencil surface to null and check that an overlay pass is drawn. It should also check that GetDepthStencilSurface finds nothing afterwards and that a device Reset is not blocked by a leftover surface. A second test should confirm that a caller's own depth buffer is still the bound one after render, with its reference count unchanged.

@@ -7,6 +7,9 @@
 #include "platform/d3d9/d3d9.h"
 #include "render3d/RenderManager.h"
 #include "render3d/passes/RenderPass.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Ostrel {
 
@@ -19,6 +22,26 @@
     FrameEvent(const FrameEvent&) = delete;
     FrameEvent& operator=(const FrameEvent&) = delete;
 };
+
+// A depth buffer for one frame on a target that came without one: large
+// enough for the target and for the stages' images (width x height), with
+// the target's multisampling. Null when the device refuses it.
+IDirect3DSurface9* createStandInDepth(IDirect3DDevice9* dev, IDirect3DSurface9* target, int32_t width,
+                                      int32_t height, uint32_t format) {
+    D3DSURFACE_DESC desc;
+    if (target->GetDesc(&desc) < 0) {
+        return nullptr;
+    }
+    const UINT depthWidth = std::max<UINT>(desc.Width, width > 0 ? static_cast<UINT>(width) : 0u);
+    const UINT depthHeight = std::max<UINT>(desc.Height, height > 0 ? static_cast<UINT>(height) : 0u);
+    IDirect3DSurface9* depth = nullptr;
+    if (dev->CreateDepthStencilSurface(depthWidth, depthHeight, static_cast<D3DFORMAT>(format),
+                                       desc.MultiSampleType, desc.MultiSampleQuality, FALSE, &depth,
+                                       nullptr) < 0) {
+        return nullptr;
+    }
+    return depth;
+}
 
 } // namespace
 
@@ -34,17 +57,28 @@
     }
     IDirect3DSurface9* frameTarget = nullptr;
     IDirect3DSurface9* frameDepth = nullptr;
+    bool standInDepth = false; // frameDepth was made here, for this frame only
     {
         FrameEvent setup(0xFF000000, L"Setting Up RenderTargets");
         if (dev->GetRenderTarget(0, &frameTarget) < 0 || !frameTarget) {
             return;
         }
+        // No depth buffer on the device is no error: the frame brings one.
         if (dev->GetDepthStencilSurface(&frameDepth) < 0) {
             frameDepth = nullptr;
-            frameTarget->Release();
-            return;
         }
-        if (m_createDepthStencil) {
+        if (!frameDepth) {
+            int32_t width = 0;
+            int32_t height = 0;
+            getRenderSize(width, height);
+            frameDepth = createStandInDepth(dev, frameTarget, width, height, m_depthStencilFormat);
+            if (frameDepth) {
+                standInDepth = true;
+                dev->SetDepthStencilSurface(frameDepth);
+            }
+        }
+        // Without a surface of the manager's own the stages keep the frame's.
+        if (m_createDepthStencil && m_depthStencil) {
             dev->SetDepthStencilSurface(m_depthStencil);
         }
     }
@@ -96,14 +130,13 @@
         dev->SetRenderTarget(0, frameTarget);
         dev->SetDepthStencilSurface(frameDepth);
         frameTarget->Release();
-        if (frameDepth) {
-            frameDepth->Release();
-        }
     }
     dev->BeginScene();
     {
         FrameEvent overlay(0xFF000000, L"render Overlay Passes");
-        dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.f, 0);
+        if (frameDepth) {
+            dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.f, 0);
+        }
         for (RenderPass* pass : std::vector<RenderPass*>(m_overlayPasses)) {
             if (pass->isDue(m_frameCounter)) {
                 FrameEvent one(0xFF000000, pass->getName().c_str());
@@ -112,6 +145,13 @@
         }
         dev->EndScene();
     }
+    // The caller had no depth buffer set and finds none set again.
+    if (standInDepth) {
+        dev->SetDepthStencilSurface(nullptr);
+    }
+    if (frameDepth) {
+        frameDepth->Release();
+    }
 }
 
 } // namespace Ostrel
